The port device rejects several standard serial requests that terminal programs send as routine setup: IOCTL_SERIAL_SET_BREAK_ON, SET_BREAK_OFF, SET_XOFF, SET_XON, CONFIG_SIZE and SET_FIFO_CONTROL all end with STATUS_INVALID_PARAMETER. A program that treats such a failure as fatal gives up on a port that would otherwise serve it.

Please accept these six. The break and XON/XOFF requests should succeed without effect, as SET_DTR does. CONFIG_SIZE should report a size of 0, and SET_FIFO_CONTROL should check its input length and keep nothing. Short buffers should fail with STATUS_BUFFER_TOO_SMALL. Each request needs its own trace number.

The switch in portDeviceControl ends in a default that completes the request with STATUS_INVALID_PARAMETER and Information 0. The codes IOCTL_SERIAL_SET_BREAK_ON, SET_BREAK_OFF, SET_XOFF, SET_XON, CONFIG_SIZE and SET_FIFO_CONTROL have no case of their own, so they all land there. The dispatch code takes its status from portDeviceControl, so the application's call fails. On Windows, SetCommBreak, ClearCommBreak and the SETXOFF and SETXON functions of EscapeCommFunction lead to the first four of these codes, so ordinary programs can send them.

The port already has a policy for requests that mean something to a UART and nothing here. SET_DTR, CLR_DTR and RESET_DEVICE share one group that succeeds without changing any state. Break and manual XON/XOFF belong in that group: the service device's control codes are WriteClosed, WriteHandle, WriteOpened and GetDebug, and none of them can carry a break condition or a flow-control order to the other side. Refusing these four while accepting DTR is an inconsistency, and it protects nobody.

I considered making SET_XOFF really hold back writes until SET_XON. That would need a flag in DeviceState, which is declared in the shared framework header, and the start and completion paths of the write queue would have to respect it together with the write time-outs. It is a different and much larger feature. Accepting the request and saying plainly in a comment that no write is held back is honest about what the port does, and it matches how DTR is treated.

CONFIG_SIZE differs because it returns data: a ULONG with the size of the provider-specific configuration. The port has none, so the right answer is 0. I put that value in a local variable and pass it to answer, the helper that also serves the other fixed-size queries. This gives CONFIG_SIZE the same short-output check and the same Information as those queries. answer takes the shared lock for its copy, which a local variable does not need, but that cost is negligible and a second copying routine is not worth having.

SET_FIFO_CONTROL carries a ULONG of input, so simply succeeding would also accept a malformed request. I compare b.in with sizeof(ULONG) and complete with STATUS_BUFFER_TOO_SMALL when the input is shorter, otherwise with STATUS_SUCCESS. The value itself is dropped, because there is no FIFO to configure. The four break and XON/XOFF codes carry no data, so they need no length check.

Take IOCTL_SERIAL_SET_BREAK_ON, which is 0x1b0010. Today traceCodeOf returns 0 for it through its default, and the request ends with STATUS_INVALID_PARAMETER. With its own case it gets trace number 32 and completes with STATUS_SUCCESS and Information 0. Now take CONFIG_SIZE, 0x1b0080, with a four-byte output buffer. Today it fails in the same way; afterwards it traces 36, writes a ULONG of 0 and reports Information 4. With a two-byte output buffer it fails with STATUS_BUFFER_TOO_SMALL instead of STATUS_INVALID_PARAMETER.

The trace numbers need some care, because a trace block is only useful if each number means one thing. The numbers already given to port control requests stay where they are, and the new ones run from 32 to 37. The highest number in use among these requests is 31, for IMMEDIATE_CHAR. The framework has further path codes for other kinds of request at the same trace position, and it still has to be checked that none of them uses 32 to 37 on the port device.

The names of the codes are the other thing to settle. In the Windows build the DDK's ntddser.h defines them, but the Linux model covers only a subset of the kernel interfaces and probably leaves some of them out. I therefore define each one under its own #ifndef, built with CTL_CODE from FILE_DEVICE_SERIAL_PORT and the standard function number: 4 and 5 for break, 14 and 15 for XOFF and XON, 32 for CONFIG_SIZE and 39 for SET_FIFO_CONTROL. Where the header already has the macro, its definition stands. If the model header gains these codes later, the local definitions simply stop applying.

Codes that still have no case keep going to the default, which I leave as it is, so a truly unknown code is refused with STATUS_INVALID_PARAMETER and traced as 0. The comment above portDeviceControl describes which requests complete there and which go elsewhere, so it should also say that some are accepted only for compatibility. Otherwise a later reader could take the success of SET_XOFF as a sign that flow control works.

Tests should send each of the four break and XON/XOFF codes and expect STATUS_SUCCESS with Information 0, and a write after SET_XOFF should still go through. For CONFIG_SIZE they should check the returned 0 and Information 4, plus the failure with an output of three bytes. For SET_FIFO_CONTROL an input of three bytes should fail with STATUS_BUFFER_TOO_SMALL and one of four bytes should succeed. One more check should send a code outside the serial set and confirm that it is still refused.

@@ -1,6 +1,27 @@
 // The port device's serial control requests: each code's checks, action and
 // trace code.
 #include "serial.h"
+
+// Standard serial codes that the port accepts only for compatibility. The DDK's ntddser.h defines
+// them; a build whose header leaves one out gets it here, with the standard function number.
+#ifndef IOCTL_SERIAL_SET_BREAK_ON
+#  define IOCTL_SERIAL_SET_BREAK_ON CTL_CODE(FILE_DEVICE_SERIAL_PORT, 4, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+#ifndef IOCTL_SERIAL_SET_BREAK_OFF
+#  define IOCTL_SERIAL_SET_BREAK_OFF CTL_CODE(FILE_DEVICE_SERIAL_PORT, 5, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+#ifndef IOCTL_SERIAL_SET_XOFF
+#  define IOCTL_SERIAL_SET_XOFF CTL_CODE(FILE_DEVICE_SERIAL_PORT, 14, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+#ifndef IOCTL_SERIAL_SET_XON
+#  define IOCTL_SERIAL_SET_XON CTL_CODE(FILE_DEVICE_SERIAL_PORT, 15, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+#ifndef IOCTL_SERIAL_CONFIG_SIZE
+#  define IOCTL_SERIAL_CONFIG_SIZE CTL_CODE(FILE_DEVICE_SERIAL_PORT, 32, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
+#ifndef IOCTL_SERIAL_SET_FIFO_CONTROL
+#  define IOCTL_SERIAL_SET_FIFO_CONTROL CTL_CODE(FILE_DEVICE_SERIAL_PORT, 39, METHOD_BUFFERED, FILE_ANY_ACCESS)
+#endif
 
 namespace {
 
@@ -61,6 +82,13 @@
     case IOCTL_SERIAL_LSRMST_INSERT: return 29;
     case IOCTL_SERIAL_GET_STATS: return 26;
     case IOCTL_SERIAL_CLEAR_STATS: return 27;
+    // The codes accepted for compatibility go on after 31, the highest number above.
+    case IOCTL_SERIAL_SET_BREAK_ON: return 32;
+    case IOCTL_SERIAL_SET_BREAK_OFF: return 33;
+    case IOCTL_SERIAL_SET_XOFF: return 34;
+    case IOCTL_SERIAL_SET_XON: return 35;
+    case IOCTL_SERIAL_CONFIG_SIZE: return 36;
+    case IOCTL_SERIAL_SET_FIFO_CONTROL: return 37;
     default: return 0;
   }
 }
@@ -70,6 +98,8 @@
 // Most codes complete here with completeRequest. IMMEDIATE_CHAR and XOFF_COUNTER join the write
 // queue through startOrQueue, which returns STATUS_PENDING. Modem status, wait masks, purge, comm
 // status and properties go to their own routines, after the length checks made here.
+// Break, XON/XOFF, the configuration size and the FIFO control have nothing to act on in this
+// port. They are accepted so that programs which send them as routine setup can use it.
 NTSTATUS portDeviceControl(DeviceState* port, PIRP request) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -119,7 +149,12 @@
       RtlZeroMemory(&port->perfStats, sizeof port->perfStats);
       unlockShared(port);
       return completeRequest(request, STATUS_SUCCESS, 0);
-    // These succeed without changing any state.
+    // These succeed without changing any state. No break reaches the other side, and SET_XOFF
+    // holds back no write.
+    case IOCTL_SERIAL_SET_BREAK_ON:
+    case IOCTL_SERIAL_SET_BREAK_OFF:
+    case IOCTL_SERIAL_SET_XOFF:
+    case IOCTL_SERIAL_SET_XON:
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
     case IOCTL_SERIAL_RESET_DEVICE:
@@ -157,6 +192,15 @@
       if (counter.Counter <= 0) return completeRequest(request, STATUS_INVALID_PARAMETER, 0);
       return startOrQueue(&port->writeQueue, request, writeCancel);
     }
+    case IOCTL_SERIAL_CONFIG_SIZE: {
+      // The port has no provider-specific configuration, so its size is always 0. A short output
+      // fails in answer with STATUS_BUFFER_TOO_SMALL.
+      ULONG configSize = 0;
+      return answer(port, request, b, &configSize, sizeof configSize);
+    }
+    case IOCTL_SERIAL_SET_FIFO_CONTROL:
+      // Only the length is checked; there is no FIFO to set.
+      return completeRequest(request, b.in < sizeof(ULONG) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS, 0);
     // Every other code fails here, after tracing step 0.
     default:
       return completeRequest(request, STATUS_INVALID_PARAMETER, 0);
